While a volume diagram is being computed, the status bar shows only a percentage. For a long sound that does not tell the user whether to wait a few seconds or do something else for some minutes. Pointing at the progress bar should show roughly how much time is left, in seconds or in minutes. The estimate should appear only once enough progress has been seen to judge the pace, and it should start afresh when another wave window becomes active or the diagram is computed anew. The text in the bar itself should stay as it is.

Today `FollowVolumeDiagram` works out a percentage for the active wave window, puts it into `progress_` as value and format, and shows the bar. When there is no such window, or its computation is not running, it hides the bar and returns. Each look stands alone: nothing records when the computation was first seen or how far it had come by then. That is why the bar can say how much is done but not how long the rest will take.

An estimate needs three facts that outlive a single look: which computation is being watched, the percentage at the first look, and the time since then. The time left is then the elapsed time multiplied by the points still missing and divided by the points gained. I measure from the first look and not from the real start, because the user may activate a window whose diagram is already half done, and the share computed earlier says nothing about the time I have observed.

The class declaration belongs to a header that I want to leave alone, so the state needs another home. File-level variables would be shared by every instance of the widget, which is wrong in a program that can build more than one frame. A small subclass of `QProgressBar` in the unnamed namespace fits better: the constructor creates it in place of the plain bar, `progress_` keeps its type, and the state lives and dies with the widget. `FollowVolumeDiagram` casts the pointer back, which is safe because the constructor is what creates the bar. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I put the estimate in the bar's tool tip and not in its format. `ProgressText` returns the format while the bar is visible, so adding to it would change what readers of that function get. The maximum width is also measured for "Volume diagram 100%" plus 30 pixels, and a longer text would not fit. The tool tip is free for this and costs no room in the status bar.

Recognising a new computation takes some care. `Restart` replaces the result arrays, so the address of the mono or left array tells one computation from another, and it also differs between two open windows. However, a fresh array may be allocated where the old one was. I therefore treat a falling percentage as a new computation too. A restart that reuses the address while the percentage has not yet fallen would slip through, but that needs the old computation to be barely begun, and the resulting error is small. The stored pointer is only compared and never dereferenced, so it does no harm if its array is gone.

Early numbers are unreliable. The percentage is a whole number, so one point of rounding after a gain of two points could distort the result by half. I wait until at least 1000 ms have passed and at least 5 points have been gained. A computation first seen at 97% therefore never gets an estimate, which is fine because it is nearly finished. At 100% the worker may still count as running for a moment, and there I leave the tip empty so that it does not promise zero seconds.

Take a first look at 10% and another look 6000 ms later at 30%. The present code shows "Volume diagram 30%" and nothing more. With the change the bar shows the same text, 20 points have been gained and 70 are missing, so the estimate is 6000 · 70 / 20 = 21000 ms. Rounded up to the next 5 seconds, the tool tip reads "About 25 s left".

For a slower case, take a first look at 4% and a look 30000 ms later at 14%. The estimate is 30000 · 86 / 10 = 258000 ms, which is 4.3 minutes and reads "About 5 min left". Rounding up in coarse steps keeps the tip from changing at every look and errs on the cautious side. The seconds form goes up to 55, and anything longer is given in minutes, so "60 s" never appears beside "1 min".

The look is repeated every 200 ms for as long as the program runs, mostly with nothing to follow. Setting a tool tip makes Qt send a change event even when the text is the same, so I set it only when it differs, and the reset returns at once when nothing is being watched. `ShowTime` already takes the same care with its label. A tip that is already on the screen does not follow these updates, but the next hover shows the current value.

The hiding branch has to drop the observation as well. Otherwise a user who moves from a wave window to a music window and back would have the time in between counted, although the percentage at the return is a better starting point. If the window is switched directly to another computing wave, the different array address has the same effect. The estimate then comes back after the same short wait.

A test can find the bar by its object name "VolumeProgress" and read its tool tip. It should pin down that the tip is empty at the first look of a computation, and empty again once the bar has been hidden after a computation ends or the active window changes. It should also check that `ProgressText` still gives just the percentage text. Exact estimates depend on the speed of the machine, so a test should check at most the form of the text. The comment at the top of the file needs a sentence about the estimate as well.

@@ -3,10 +3,12 @@
  * hidden at first. ShowTime is driven from outside with text that is ready to show. The progress
  * bar is driven by a timer started in the constructor: every 200 ms FollowVolumeDiagram looks at
  * the active wave window's volume computation. It hides the bar when there is no such window or
- * the computation is not running. TimeText and ProgressText read back only what is visible.
+ * the computation is not running. The bar's tool tip estimates the time left from the pace seen
+ * so far. TimeText and ProgressText read back only what is visible.
  */
 #include "gui/work_status.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +26,56 @@
 
 // How often the volume diagram's progress is looked at.
 constexpr int kFollowInterval = 200;
+
+// The time left is estimated only after one computation has been watched for this many
+// milliseconds and has gained this many percentage points; before that the pace is a guess.
+constexpr qint64 kPaceTime = 1000;
+constexpr int kPacePercent = 5;
+
+// "About 25 s left" up to 55 seconds, "About 3 min left" beyond. Rounded up to 5 seconds or to
+// whole minutes, so that the text does not change at every look.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds <= 55) return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((milliseconds + 59999) / 60000);
+}
+
+// The volume diagram's progress bar. It watches the pace of the computation it shows and gives
+// the estimated time left as its tool tip, which is empty while there is no estimate.
+class TVolumeProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // The array tells computations apart: another window or a restart brings another one. A new
+    // array may lie where the old one was, so a falling percentage counts as a restart too.
+    void FollowPace(const TVolumeArray* array, int percent) {
+        if (!watch_.isValid() || array != array_ || percent < lastPercent_) {
+            array_ = array;
+            firstPercent_ = percent;
+            watch_.start();
+        }
+        lastPercent_ = percent;
+        const qint64 elapsed = watch_.elapsed();
+        const int gained = percent - firstPercent_;
+        QString text;
+        if (elapsed >= kPaceTime && gained >= kPacePercent && percent < 100)
+            text = TimeLeftText(elapsed * (100 - percent) / gained);
+        if (toolTip() != text) setToolTip(text);
+    }
+
+    // Nothing is computed now: the next computation is watched from its first look on.
+    void ForgetPace() {
+        if (!watch_.isValid()) return;
+        watch_.invalidate();
+        setToolTip(QString());
+    }
+
+  private:
+    QElapsedTimer watch_;                  // since the first look; invalid while nothing is watched
+    const TVolumeArray* array_ = nullptr;  // only compared, never read
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +96,7 @@
     time_->setMinimumWidth(
         time_->fontMetrics().horizontalAdvance(QStringLiteral("00:00.0 / 00:00.0")) + 10);
     time_->hide();
-    progress_ = new QProgressBar(this);
+    progress_ = new TVolumeProgressBar(this);
     progress_->setObjectName(QStringLiteral("VolumeProgress"));
     progress_->setRange(0, 100);
     progress_->setTextVisible(true);
@@ -80,8 +132,11 @@
 }
 
 void TWorkStatus::FollowVolumeDiagram() {
+    // The constructor makes the bar as a TVolumeProgressBar.
+    auto* bar = static_cast<TVolumeProgressBar*>(progress_);
     TMDIChildWave* window = frame_.ActiveWaveWindow();
     if (window == nullptr || !window->Group().Volume().Running()) {
+        bar->ForgetPace();
         progress_->hide();
         return;
     }
@@ -94,6 +149,8 @@
             : VolumeDiagramPercent(volume.VolumeArrayLeft(), volume.VolumeArrayRight());
     progress_->setValue(percent);
     progress_->setFormat(FromCore(VolumeDiagramProgressText(percent)));
+    const TVolumeArray* single = volume.VolumeArraySingle();
+    bar->FollowPace(single != nullptr ? single : volume.VolumeArrayLeft(), percent);
     progress_->show();
 }
 
